The image collection tests leave gaps in what they check. The extension table covers a single flat folder and compares membership and a count, but not order. The order test treats any file that is not .xml as an image. The empty and missing folder checks start from an empty list, so losing earlier results would go unnoticed. The link test has one real image. Please have these tests say which files are images and compare the complete ordered list. They should also cover folders with dots in their names, dangling links and links named like images.

The tests around CollectImageFiles each judge the result in a different way. ExtensionsTable asks whether m_arrImageFiles contains each name and then checks that the size is 9. DepthFirstOrderOverThreeLevels compares the complete list, but derives the expectation by removing names that end in .xml. The link test compares against a list with one path. The complete ordered comparison is the strongest of these, so I want all the tests that collect something to use it.

The .xml filter is the first thing that limits the order test. It defines an image as anything that is not .xml, which holds only because the two non-images in that package both end in .xml. If I put a/README into the package today, the filter keeps it in expected, although the extension table says that README must not be collected. The test would then fail against a correct collector. The filter therefore prevents me from mixing more realistic files into the tree.

The natural replacement is for the test to name its images outright. I could instead write a predicate in the test that takes the text after the last dot and compares it in lower case. That would probably repeat the collector's own rule, and a misunderstanding shared by both would pass. A written list of names stays independent of the rule, and it also shows a reader of the test at once what is expected.

The order still cannot be written down, because directory_iterator gives entries in an unspecified order. expectedWalk already solves that by visiting the same listings, so I leave it as it is and build on it. The new helper expectedImages turns the given names into full paths, runs expectedWalk over the root, and keeps the files whose paths are among those names. The names decide which files are expected, and the walk decides their order.

This helper has one trap of its own. If I misspell a name in the list, the walk never meets it, and the expected list silently becomes shorter. The helper therefore checks that the number of kept files equals the number of names. The same check catches a name that turns out to be a link, since expectedWalk skips links. It is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form cannot be used in a function that returns a QStringList.

I keep the names in a std::vector and not in a std::set. The tests create the files by iterating over the same container, and a set would create them in sorted order. On a file system that lists entries in creation order, the listing would then be sorted as well, and a collector that sorts its results could pass by accident. With a vector, the order test still creates word first, then docProps, then a, as it does now.

For the extension table, the gap is the folder. All seventeen names are written directly into the temporary folder, so nothing shows that the rule holds further down or that a dot in a folder's name does no harm. I write the table into four places: the root, word/media, v1.2 and album.png. The last one matters most, because it is a folder whose own name ends in an image extension. writeFile creates parent folders, so this needs no extra setup.

Suppose a collector tested the extension before it tested for a folder. It would list album.png as an image and never enter it. The present test has no such folder and still sees 9 entries, so it passes. With the four folders, that collector gives nine images from each of the other three folders plus album.png itself, which is 28 entries. The expected size is 36, so the count fails, and the check for album.png/image1.JPG fails too.

I keep the membership check for each name next to the comparison of the complete list. When a single extension breaks, the membership check prints the folder and the name, whereas a mismatch between two lists of 36 paths is tedious to read. The literal 36 stays as well. It pins the table's own flags, since the expected list is built from those flags and would follow a wrong one without complaint.

In the order test, the nine images keep their names and their depth, and the size check of 9 remains. With the .xml filter gone, I can add a/README and a/b/c/scan.tif to the two .xml files. Both kinds of name are already marked as not collected in the table, so the expectation is not new. They now sit beside images in nested folders, where wrongly collecting one would disturb the order as well as the count.

EmptyAndMissingFoldersGiveNothingAndOne begins with a fresh app, so its final isEmpty check cannot tell adding nothing from clearing the list. Take a collector that resets m_arrImageFiles when the folder is missing: the list is empty before and after, and the test passes. In the extended test, image1.png is collected first, and then an empty and a missing folder are passed. That collector would leave 0 entries where 1 is expected. Keeping earlier results agrees with the order test, where a second call adds to the list.

The link test expects only image1.png, so it says little about images that lie next to links. I give the package three real images, two in word/media and one in word, so that links and images share both folders. I also add two links. One is album.jpg, which points to the outside folder but carries an image extension. The other is gone.png, whose target does not exist.

Both new links follow from the rule that the test already states, namely that links are neither followed nor collected. The dangling one is worth having because a check that follows links reports a missing target as neither a folder nor a link, and the code might then fall through to the extension test. expectedWalk checks is_symlink first, so it skips gone.png without touching the target. The expected result is exactly three paths in walk order.

What remains is to make the comments agree with the code. The note above the table must say that a folder's dots play no part, the comment in the link test must count five links, and the one in the order test must describe the mixed files. Nothing in CollectImageFiles needs to change for this. I infer from the existing checks that the collector already behaves this way, so running the suite is still needed to confirm it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::writeFile;
@@ -37,11 +39,30 @@
     }
 }
 
+// The list a collection of `root` must give: the files named in `images`, by their paths below
+// `root`, in the order of the walk.
+QStringList expectedImages(const fs::path& root, const std::vector<std::string>& images)
+{
+    QStringList paths;
+    for (const std::string& image : images)
+        paths.append(toQString(root / image));
+    QStringList files;
+    expectedWalk(root, files);
+    QStringList expected;
+    for (const QString& file : files) {
+        if (paths.contains(file))
+            expected.append(file);
+    }
+    // A name the walk does not meet is a slip in the test, which would otherwise expect too little.
+    EXPECT_EQ(expected.size(), paths.size());
+    return expected;
+}
+
 } // namespace
 
 // Matching ignores case and looks at the text after the last dot. So "image.jpg.bak", "x.jpg." and
 // "z.JPG " fail, while ".jpg" passes with nothing before its dot. Nine of the seventeen names are
-// collected.
+// collected. Dots in a folder's name play no part, so every folder gives the same nine.
 TEST(CollectImageFiles, ExtensionsTable)
 {
     testsupport::TempDir dir;
@@ -55,42 +76,52 @@
         {"image.jpg.bak", false}, {"jpg", false},       {".jpg", true},    // empty name, extension jpg
         {"x.jpg.", false},        {"y.svg", false},     {"z.JPG ", false},
     };
-    for (const auto& c : cases)
-        writeFile(dir.path() / c.name, "data");
+    // "album.png" is a folder with an image's extension: it is walked, not collected.
+    const std::vector<std::string> folders = {"", "word/media/", "v1.2/", "album.png/"};
+    std::vector<std::string> images;
+    for (const std::string& folder : folders) {
+        for (const auto& c : cases) {
+            writeFile(dir.path() / (folder + c.name), "data");
+            if (c.collected)
+                images.push_back(folder + c.name);
+        }
+    }
     CQuorvaneApp app;
     // The folder is passed with a trailing '/'. A return of 1 means the walk completed.
     ASSERT_EQ(app.CollectImageFiles(toQString(dir.path()) + u'/'), 1);
-    for (const auto& c : cases)
-        EXPECT_EQ(app.m_arrImageFiles.contains(toQString(dir.path() / c.name)), c.collected) << c.name;
-    // The count of nine also rules out duplicates and any extra names.
-    EXPECT_EQ(app.m_arrImageFiles.size(), 9);
+    for (const std::string& folder : folders) {
+        for (const auto& c : cases) {
+            const QString file = toQString(dir.path() / (folder + c.name));
+            EXPECT_EQ(app.m_arrImageFiles.contains(file), c.collected) << folder << c.name;
+        }
+    }
+    // Nine in each of the four folders: the count rules out duplicates and any extra names.
+    EXPECT_EQ(app.m_arrImageFiles.size(), 36);
+    EXPECT_EQ(app.m_arrImageFiles, expectedImages(dir.path(), images));
 }
 
 TEST(CollectImageFiles, DepthFirstOrderOverThreeLevels)
 {
     testsupport::TempDir dir;
     const fs::path root = dir.path() / "b.docm";
-    // Of the eleven files, the two .xml ones are the only non-images, so nine images lie across up
-    // to five folder levels.
-    for (const char* name : {"word/media/image1.png", "word/media/image2.jpeg", "word/document.xml",
-                             "docProps/thumbnail.emf", "docProps/core.xml", "a/b/c/deep.gif", "a/b/mid.bmp",
-                             "a/top.wmf", "a/b/c/d/deeper.jpg", "root.png", "z/y/x.GIF"})
-        writeFile(root / name, "data");
+    // Nine images lie across up to five folder levels, with four other files among them.
+    const std::vector<std::string> images = {
+        "word/media/image1.png", "word/media/image2.jpeg", "docProps/thumbnail.emf",
+        "a/b/c/deep.gif",        "a/b/mid.bmp",            "a/top.wmf",
+        "a/b/c/d/deeper.jpg",    "root.png",               "z/y/x.GIF"};
+    for (const std::string& image : images)
+        writeFile(root / image, "data");
+    for (const char* other : {"word/document.xml", "docProps/core.xml", "a/README", "a/b/c/scan.tif"})
+        writeFile(root / other, "data");
     // Empty folders add nothing to the list.
     fs::create_directories(root / "empty" / "folder");
 
     CQuorvaneApp app;
     ASSERT_EQ(app.CollectImageFiles(toQString(root) + u'/'), 1);
-    QStringList files;
     // The expected order comes from walking the same listings rather than from sorting, because
     // directory_iterator's order is unspecified. The collector must therefore visit entries in
     // listing order.
-    expectedWalk(root, files);
-    QStringList expected;
-    for (const QString& file : files) {
-        if (!file.endsWith(QLatin1String(".xml")))
-            expected.append(file);
-    }
+    const QStringList expected = expectedImages(root, images);
     EXPECT_EQ(app.m_arrImageFiles, expected);
     EXPECT_EQ(app.m_arrImageFiles.size(), 9);
 
@@ -108,6 +139,15 @@
     EXPECT_EQ(app.CollectImageFiles(toQString(dir.path()) + u'/'), 1);
     EXPECT_EQ(app.CollectImageFiles(toQString(dir.path() / "missing") + u'/'), 1);
     EXPECT_TRUE(app.m_arrImageFiles.isEmpty());
+
+    // Nor do they take anything away: what an earlier call collected stays in the list.
+    const fs::path root = dir.path() / "pkg";
+    writeFile(root / "image1.png", "data");
+    fs::create_directories(dir.path() / "empty");
+    ASSERT_EQ(app.CollectImageFiles(toQString(root) + u'/'), 1);
+    EXPECT_EQ(app.CollectImageFiles(toQString(dir.path() / "empty") + u'/'), 1);
+    EXPECT_EQ(app.CollectImageFiles(toQString(dir.path() / "missing") + u'/'), 1);
+    EXPECT_EQ(app.m_arrImageFiles, expectedImages(root, {"image1.png"}));
 }
 
 // Links are neither followed nor collected: a link to an ancestor would never end, and one out
@@ -118,15 +158,20 @@
     testsupport::TempDir outside;
     writeFile(outside.path() / "private" / "holiday.jpg", "data");
     const fs::path root = dir.path() / "pkg";
-    writeFile(root / "word" / "media" / "image1.png", "data");
-    // There are three links: one back to the package root, one to a folder outside it and one to
-    // an outside image file. Only the real image1.png counts, even though linked.jpg has an image
-    // extension.
+    const std::vector<std::string> images = {"word/media/image1.png", "word/media/image2.jpeg",
+                                             "word/cover.gif"};
+    for (const std::string& image : images)
+        writeFile(root / image, "data");
+    // There are five links: one back to the package root, two to a folder outside it, one to an
+    // outside image file and one to a file that does not exist. Only the three real images count,
+    // even though album.jpg, linked.jpg and gone.png have image extensions.
     fs::create_directory_symlink(root, root / "word" / "media" / "loop");
     fs::create_directory_symlink(outside.path() / "private", root / "word" / "out");
+    fs::create_directory_symlink(outside.path() / "private", root / "word" / "album.jpg");
     fs::create_symlink(outside.path() / "private" / "holiday.jpg", root / "word" / "linked.jpg");
+    fs::create_symlink(outside.path() / "missing.png", root / "word" / "media" / "gone.png");
 
     CQuorvaneApp app;
     ASSERT_EQ(app.CollectImageFiles(toQString(root) + u'/'), 1);
-    EXPECT_EQ(app.m_arrImageFiles, QStringList{toQString(root / "word" / "media" / "image1.png")});
+    EXPECT_EQ(app.m_arrImageFiles, expectedImages(root, images));
 }
